Some payment amounts are worked out from the invoice's own figures, and they can be out of date when they are recorded. If the received total is confirmed twice while the first recording still runs, the same raise is recorded twice. If an amount dialog's offered remainder is confirmed after that remainder has changed, the old sum is still taken. In both cases the customer is charged too much. Such an amount must not be recorded while another recording runs, and a remainder that has changed must be refused with a message. Different amounts entered by the clerk must still go through.

The amounts that reach record come from two kinds of source. Some are the clerk's own figure, such as 50 typed into the dialog. Others are derived from the invoice: the whole remainder, the remainder that a dialog offers, and the difference between a confirmed received total and recAmount. A derived amount is right only as long as the figures behind it are current, and at present only takeWholeRemainder protects itself against that.

The reason figures go stale is how recordings work. The desk's recordings take turns, and the invoice's received amount rises only once the document is stored. While one recording is running, the open order therefore still shows the old recAmount and, with it, the old remainAmount. The comment in takeWholeRemainder already says this about a second F6, but the same reasoning holds for the other derived amounts.

The received total is the plainest case. Take an invoice with recAmount 300 and the field confirmed at 500. The raise is 200 and it goes to record. If the field is confirmed at 500 again before that recording ends, recAmount is still 300, so the raise is 200 once more. Because turns make recordings add up, the invoice ends at 700 received, although the clerk asked for 500 both times. With a check for a running recording, the second confirmation shows the wait message and records nothing.

The dialogs have a slower version of the same fault. Both askAmountAndRecord and keypadAmountAndRecord fill the dialog from one read of the order and pass a second read to record. The second read keeps the order fresh, but the amount itself is still the one offered at the start. Suppose the remainder is 200 and a cash recording of 200 is running when the dialog opens. It offers 200, the recording ends, the remainder drops to 0, and the clerk presses OK. Today another 200 is recorded on an invoice with nothing left to receive. After the change the current remainder of 0 is compared with the offered 200, they differ, and the clerk gets a refusal that says so.

I want one place that decides this for both dialogs, so I put the logic into a coroutine, recordConfirmed, which receives the offered remainder together with the confirmed amount. If the two differ, the clerk entered a figure of their own, and it goes to record exactly as now, with the order as it is after the dialog closes. If they are the same, the amount stands for "the remainder", and it must pass two tests: no recording is running, and the invoice's remainder is still the offered one.

The obvious shortcut would be to refuse every dialog while a recording runs. I reject it because two typed amounts in quick succession are legitimate: the turns exist so that they add up. Someone who types 50 and then 30 means 80, and neither figure depends on the remainder. Lowering the confirmed amount to the current remainder is also wrong, since it would silently record a sum that the clerk never confirmed. Holding the raise until the running recording ends would mean taking the turn here, and recordPayment probably takes it as well, so it could end up waiting for itself.

The comparison needs some care. The text dialog shows deskAmountText of the remainder and gives back text that is parsed into a double, so the value can differ from remainAmount in digits that the desk may not show. An exact comparison of doubles could then miss an untouched offer. I compare the deskAmountText of both values instead, which asks whether the clerk would see the same amount. The same comparison decides whether the remainder has moved, so a difference too small to appear in that text does not cause a refusal with nothing visibly changed.

A clerk may also type the offered figure by hand, and that cannot be told apart from accepting it. I treat it as the remainder. The cost is small: if nothing has moved and nothing is running it is recorded as before, and otherwise the next dialog opens on the new remainder. If the running recording is itself refused and has ended by the time the clerk confirms, the remainder should not have changed, so the offered amount goes through, which is what we want.

In recordReceivedRaise I keep the test for a raise above 0 ahead of the running check. Confirming 300 when 300 is already received has nothing to record, so it should stay quiet and not ask the clerk to wait. A recording in progress can only bring the received amount closer to the confirmed total or past it, so a raise that is not positive now will not become positive because of it. The narrow page only awaits this coroutine, so an empty outcome suits it.

The two kinds of stop give different outcomes. Asking the clerk to wait keeps what takeWholeRemainder does today: a snack bar and an empty outcome with status Nothing. A changed remainder is a real refusal, so it has status Refused and carries its message, like the text that is not a number. Since that branch already builds such an outcome by hand, I move the construction into refuse, which shows the message through showPaymentOutcome. That function shows a refusal when the page exists, so the clerk still sees the not-a-number text and the caller still gets the same status and message.

The wait message moves into a shared function with its texts unchanged, because three paths now use it. The changed remainder needs a new text in the three languages that the other texts here give. The description at the top also has to mention the rule, since it explains what each path does before recording.

Tests should pin down both directions. With a recording held open, confirming 500 twice over 300 must store one document of 200, and confirming an untouched offer must store none. With the remainder moved from 200 to 0 while either dialog is open, confirming 200 must give Refused with a message, whereas a typed 50 must still be recorded. Typed text such as "12x" must still be refused with the not-a-number message, and F6 during a recording must still show the wait text.

@@ -4,6 +4,11 @@
  * the local record, which awaits recordPayment and shows a refusal. Where a dialog comes first,
  * the order is read twice: once to fill the dialog and again after it closes. A path that ends
  * without a usable amount hands back an outcome and records nothing.
+ *
+ * An amount that follows from the invoice's own figures (the remainder, offered or taken whole,
+ * and the raise of the received total) is recorded only while those figures hold: not during
+ * another recording, and not when the remainder moved while its dialog was open. Any other
+ * amount the clerk enters is recorded in its turn.
  */
 #include "features/invoices/screens/payment_commands.h"
 
@@ -29,6 +34,59 @@
     PaymentOutcome outcome = co_await recordPayment(*desk.scope, std::move(order), amount, money);
     showPaymentOutcome(desk, outcome);
     co_return outcome;
+}
+
+// A refusal made before record is reached: shown here, and handed back with the Refused status
+// so that the caller can tell it from a cancelled dialog.
+PaymentOutcome refuse(const DeskContext &desk, const QString &message)
+{
+    PaymentOutcome refused;
+    refused.status = PaymentOutcome::Status::Refused;
+    refused.message = message;
+    showPaymentOutcome(desk, refused);
+    return refused;
+}
+
+// True while a recording runs, with the clerk asked to wait: the invoice's received amount and
+// remainder do not count that recording yet.
+bool askedToWait(const DeskContext &desk)
+{
+    if (!paymentRunning(*desk.scope))
+        return false;
+    if (desk.page)
+        showMessageSnackBar(desk.page, Tr {u"تکایە چاوەڕوان بن..."_s, u"صبور باشید..."_s,
+                                           u"Plase wait..."_s});
+    return true;
+}
+
+QString remainderChangedText()
+{
+    return Tr {u"ماوەی پسوڵە گۆڕاوە، تکایە دووبارە هەوڵ بدەرەوە"_s,
+               u"مانده فاکتور تغییر کرده است، لطفا دوباره تلاش کنید"_s,
+               u"The remaining amount has changed, please try again"_s};
+}
+
+// Whether the desk writes both amounts alike; digits it does not show make no difference.
+bool sameOnDesk(double a, double b)
+{
+    return deskAmountText(a) == deskAmountText(b);
+}
+
+// Records the amount confirmed in a dialog that opened on the remainder `offered`. The offered
+// amount itself means "the remainder", so it must still be that; another amount is the clerk's
+// own and is recorded whatever the remainder has become.
+QCoro::Task<PaymentOutcome> recordConfirmed(DeskContext desk, double offered, double amount,
+                                            PaymentMoney money)
+{
+    // The invoice as it is now: the dialog may have stayed open a while.
+    const Order now = invoiceController(*desk.scope).order();
+    if (sameOnDesk(amount, offered)) {
+        if (askedToWait(desk))
+            co_return {};
+        if (!sameOnDesk(now.remainAmount, offered))
+            co_return refuse(desk, remainderChangedText());
+    }
+    co_return co_await record(desk, now, amount, money);
 }
 
 } // namespace
@@ -62,32 +120,20 @@
     if (!typed || !desk.page)
         co_return {};
     const TypedAmount amount = readTypedAmount(*typed);
-    // This text does not reach record, so the message is shown here; the Refused status lets the
-    // caller tell it from a cancelled dialog.
-    if (amount.kind == TypedAmount::Kind::NotNumber) {
-        showMessageSnackBar(desk.page, notANumberText());
-        PaymentOutcome refused;
-        refused.status = PaymentOutcome::Status::Refused;
-        refused.message = notANumberText();
-        co_return refused;
-    }
+    if (amount.kind == TypedAmount::Kind::NotNumber)
+        co_return refuse(desk, notANumberText());
     // The negated comparison also turns away NaN, which a test for "at most 0" would let through.
     if (amount.kind == TypedAmount::Kind::Empty || !(amount.value > 0))
         co_return {};
-    // The invoice as it is now: the dialog may have stayed open a while.
-    co_return co_await record(desk, invoiceController(*desk.scope).order(), amount.value, money);
+    co_return co_await recordConfirmed(desk, open.remainAmount, amount.value, money);
 }
 
 QCoro::Task<PaymentOutcome> takeWholeRemainder(DeskContext desk)
 {
     // The remainder of a recording still running is not known yet: a second F6 would take it
     // twice.
-    if (paymentRunning(*desk.scope)) {
-        if (desk.page)
-            showMessageSnackBar(desk.page, Tr {u"تکایە چاوەڕوان بن..."_s, u"صبور باشید..."_s,
-                                               u"Plase wait..."_s});
+    if (askedToWait(desk))
         co_return {};
-    }
     // Nothing is awaited between this read and the recording, so one read of the order is enough
     // here.
     const Order open = invoiceController(*desk.scope).order();
@@ -100,7 +146,7 @@
     const std::optional<double> amount = co_await showAmountDialog(desk.page, open.remainAmount);
     if (!amount || !(*amount > 0) || !desk.page)
         co_return {};
-    co_return co_await record(desk, invoiceController(*desk.scope).order(), *amount, money);
+    co_return co_await recordConfirmed(desk, open.remainAmount, *amount, money);
 }
 
 QCoro::Task<PaymentOutcome> recordReceivedRaise(DeskContext desk, double received)
@@ -110,6 +156,10 @@
     // or below, nothing is.
     const double raise = received - open.recAmount;
     if (!(raise > 0))
+        co_return {};
+    // A recording still running is not in recAmount yet: 500 confirmed a second time would
+    // record the same 200 again.
+    if (askedToWait(desk))
         co_return {};
     // The "fa" edition takes it by card; a user who may take only cash takes it in cash.
     const UserAccess access = currentUserAccess(*desk.scope);
